Loading several list files at once updates the list control separately for each chosen file, although a single long file is deliberately added in one batch. Choosing many small files therefore loses the benefit of batching. Splitting the text also builds a temporary list for each line that a carriage return ends. Loading a selection should update the list control once, after every chosen file has been tried, so messages about bad files appear before any addresses do. The addresses, their order, the messages, the reported line numbers, and the addresses kept when a read fails part-way should stay as they are.

The comment in `LoadListFile` states the intention: one batch, so that a long list file costs one update of the list control. That holds for one file, because `list.appendMany` receives all of that file's addresses in a single call. It does not hold for a selection. `loadFromTextFiles` runs `LoadListFile` once for each entry in `paths`, so every readable file brings its own `appendMany` call, and probably its own update of the control.

Take three chosen files that hold two addresses, none and three. Today `appendMany` is called three times, with two, zero and three items. What I want is one call with five items, in the same order. The difference grows with the number of files rather than with the number of addresses, so a large selection of short lists is the worst case.

The cause is that reading and appending are one operation. `LoadListFile` takes a `UrlList` and writes to it before it returns, so the loop has no chance to gather anything. I therefore split it. `readListFile` does the checks, the reading and the decoding, and adds its results to a `QStringList` supplied by the caller. `LoadListFile` keeps its signature and becomes a thin function that reads one file and appends it, while `loadFromTextFiles` reads all files into one `QStringList` and appends that.

An alternative is to leave `LoadListFile` alone and hand it a temporary `UrlList` that only collects items. That interface has many pure virtual functions about positions, selection and focus, so a collector would need a lot of meaningless overrides. A plain `QStringList` is what `appendMany` accepts anyway, so it is the natural thing to gather into.

The read error needs care. At present the addresses decoded from `bytes` are appended first, and only then does `readFailed` cause `AppError` 57. Partial content therefore reaches the list even though the error is reported. `readListFile` keeps that order by filling `addresses` before it throws. In `loadFromTextFiles` this is enough, because `guard.line` catches the error and `addresses` still holds the partial content when the batch is appended.

`LoadListFile` called directly has no guard around it, so it has to append the partial content itself and then let the error continue. I use a `catch (...)` block that appends and rethrows with a bare `throw`, which preserves the original `AppError` with its number and description. Returning a success flag would avoid the `catch`, but then both callers would have to construct error 57 themselves, and I prefer to keep that in one place.

The line numbers are part of what users quote, so they must not move. Reading stays under `line`, which is 102 for one file and 103 otherwise. Appending used to happen inside the same guarded statement, so a failure there was reported under that same number. I keep this by running the single append under `guard.line(line, ...)` as well, instead of introducing a new number. It also stays ahead of statement 104, so the hourglass is still shown while the list control is updated.

One visible effect does change, and the task asks for it. With a good file followed by a missing one, the good file's addresses are in the list today when "File not found" appears. Afterwards the message appears first, and the addresses follow once the remaining files have been tried. The final list is the same. If something else appends to the list while a message box is open, the loaded addresses now land after it as one block, which seems acceptable to me and arguably tidier.

Since all files now feed one list, I also want the splitter to append straight into it. The current `splitListText` finds each carriage return, takes the text before it, and calls `line.split` on line feeds. That creates a temporary list for each such line, which usually holds one item. A single pass over the characters that appends at each ending needs no temporary list. `splitListText` has callers in the command-line option code too, so it remains a function that returns a `QStringList`, now built by the shared helper `appendAddresses`.

The rules for endings are asymmetric and have to survive exactly. For `a\r\nb\n`, the present loop takes `a`, skips the line feed that follows the carriage return, and then splits `b\n` into `b` and an empty string, giving three addresses. In the new loop, `a` is appended at the carriage return and `b` at the line feed. `separated` is then true, so the empty remainder is appended as well, again giving three. For `a\r\n`, `separated` is false and `start` equals the text size, so both versions give only `a`. A mixed ending such as `a\n\r` gives `a` and one empty address either way, because the carriage return resets `separated`. Empty text gives no addresses in both.

A cancelled dialog or an unreadable selection leaves nothing to append. I put the `isEmpty` check in a small helper, `appendBatch`, used by both callers, so the list is not touched for an empty result. A file with no content today leads to an `appendMany` call with an empty list, which should have no effect, so skipping it should change nothing that a user sees.

Tests should pin down the number of `appendMany` calls for a selection of several files, ideally with a missing file in the middle, and check both the order of the result and the "File not found" message. They should also cover the splitting cases above, along with `\r`, `\n` and `\r\n\n`, since those depend on the asymmetric rule. A partial read is harder to provoke with a real file, so the order of filling `addresses` before throwing is worth checking by careful reading of `readListFile` and the `catch` block.

@@ -14,27 +14,42 @@
 
 namespace {
 constexpr qsizetype NameBufferSize = 30000;
+
+// Appends the addresses of a list file's text straight to addresses, so that the texts of several
+// files can be gathered in one list.
+void appendAddresses(QStringList& addresses, QStringView text)
+{
+    qsizetype start = 0;
+    // Whether the last line ending was a line feed on its own, which always has an address after
+    // it, even an empty one.
+    bool separated = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character != QLatin1Char('\r') && character != QLatin1Char('\n'))
+            continue;
+        addresses.append(text.mid(start, i - start).toString());
+        separated = character == QLatin1Char('\n');
+        if (!separated && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (separated || start < text.size())
+        addresses.append(text.mid(start).toString());
+}
 } // namespace
 
 QStringList splitListText(QStringView text)
 {
     QStringList addresses;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\r'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = text.mid(start, end - start);
-        for (QStringView piece : line.split(QLatin1Char('\n')))
-            addresses.append(piece.toString());
-        start = end + 1;
-        if (start < text.size() && text[start] == QLatin1Char('\n'))
-            ++start;
-    }
+    appendAddresses(addresses, text);
     return addresses;
 }
 
-void LoadListFile(UrlList& list, const QString& path, Dialogs& dialogs)
+namespace {
+
+// Reads the list file at path and appends its addresses to addresses. After a read error,
+// addresses still holds what came before the failure.
+void readListFile(QStringList& addresses, const QString& path, Dialogs& dialogs)
 {
     if (!FileExists(path)) {
         dialogs.plainMessage(QStringLiteral("File not found"));
@@ -50,10 +65,31 @@
     }
     const QByteArray bytes = file.readAll();
     const bool readFailed = file.error() != QFileDevice::NoError;
-    // One batch, so that a long list file costs one update of the list control.
-    list.appendMany(splitListText(QString::fromLocal8Bit(bytes)));
+    appendAddresses(addresses, QString::fromLocal8Bit(bytes));
     if (readFailed)
         throw AppError(57, QStringLiteral("Device I/O error"));
+}
+
+// One batch, so that long or many list files cost one update of the list control.
+void appendBatch(UrlList& list, const QStringList& addresses)
+{
+    if (!addresses.isEmpty())
+        list.appendMany(addresses);
+}
+
+} // namespace
+
+void LoadListFile(UrlList& list, const QString& path, Dialogs& dialogs)
+{
+    QStringList addresses;
+    try {
+        readListFile(addresses, path, dialogs);
+    } catch (...) {
+        // The addresses before a read error are kept.
+        appendBatch(list, addresses);
+        throw;
+    }
+    appendBatch(list, addresses);
 }
 
 namespace urllist {
@@ -103,8 +139,11 @@
     const QStringList paths = listFilePathsToRead(chosen);
     // One file and several files are reported under lines of their own.
     const int line = paths.size() == 1 ? 102 : 103;
+    QStringList addresses;
     for (const QString& path : paths)
-        guard.line(line, [&] { LoadListFile(list, path, dialogs); });
+        guard.line(line, [&] { readListFile(addresses, path, dialogs); });
+    // Adding the addresses belongs to the same numbered statement as reading them.
+    guard.line(line, [&] { appendBatch(list, addresses); });
     guard.line(104, [&] { pointer.setPointerShape(before); });
 }
 
